When an operation in the string utilities fails partway, the caller's object is left half changed. WriteToStream can leave the stream standing behind a byte count that has no complete text, so the next text written there is read back as part of the failed one. ReadFromStream can stop somewhere inside a text, and Split can leave some of its pieces in the vector when memory runs out. After a failure, a stream that supports seeking should stand where the operation found it, and the vector should hold what it held before. Successful results, the stream layout and the exceptions stay as they are.

Two operations move a caller's stream and one fills a caller's vector, and each does so in several steps. If a later step throws, the effect of the earlier steps remains. The exception tells the caller that the operation failed, but the stream or the vector no longer is what the caller handed in, and the caller cannot easily tell how far things got. I want a failure to leave the position of the stream and the contents of the vector as they were.

WriteToStream is the case that does the most harm. It sends the four count bytes with a WriteAll of their own, returns if byteCount is 0, and otherwise goes on to the text. If the transfer of the text fails, the count has already been accepted and the stream has moved past it. A caller that handles the exception and writes another text then places that text directly behind a count that promises something else.

Take a stream at position 10 and the text "ab", whose count is 04 00 00 00. Suppose the count is accepted and the write of the text fails without moving the stream. The stream now stands at 14. If the caller then writes "c", the bytes from position 10 are 04 00 00 00 02 00 00 00 63 00. A reader that starts at 10 takes the count 4 and consumes 02 00 00 00 as two meaningless units. The next read starts at 63 00, which is too short to be a count.

With the position put back, the same failure leaves the stream at 10. Writing "c" then overwrites the orphaned count, and the bytes from 10 are 02 00 00 00 63 00. A reader that starts at 10 gets "c". The layout of a text in the stream is unchanged, because only the place where the next operation begins is different.

ReadFromStream has the same weakness in a milder form. Suppose a stream holds 06 00 00 00 61 00 and is read from position 0. The count says 6, but only 2 bytes follow, so the read throws, and a stream that consumes what it has then stands at 6. A caller that wants to try another format there must have saved the position itself. With my change the exception is the same, but the stream is back at 0.

For both operations I add a small guard object, CStreamPositionGuard. It asks the stream for its position when it is constructed and seeks back to it when its scope is left by an exception. One object covers every way out, including a failed allocation between two transfers. A catch block in each operation would do the same, but the bodies would have to be indented once more and the restoring code would exist twice.

The guard needs to know whether its scope ends normally or by an exception. I could give it a method that marks success, but WriteToStream has an early return for an empty text, and a forgotten call there would rewind a perfectly good write. Comparing std::uncaught_exceptions in the destructor with the number taken in the constructor avoids that trap. Comparing the two numbers, rather than testing for any exception at all, also keeps the guard correct when a text is written from a destructor that runs during another unwinding.

Another way to protect the write would be to join the count and the text in one buffer and send it with a single Write. That does not solve the problem, because one Write can also be short and leave the stream in the middle of the block. It would also change the sequence of calls that a stream implementation receives, and it would do nothing for reading.

Not every IStream can seek. If the first Seek answers anything but S_OK, the guard remembers that the position is unknown and does nothing later, so such a stream behaves as it does today. I do not turn this into an error, since a stream that only transfers bytes is accepted now. The result of the second Seek is ignored as well, because the original exception is already on its way and describes the real cause.

The guard restores the position and not the bytes. What a failed write has already stored stays in the stream until something overwrites it. Cutting it off with SetSize would be wrong in general, because the text may be written into the middle of a stream and valid data may follow it. The comment on the class states this limit, so that nobody expects a full rollback.

In WriteToStream the guard is created after the count bytes are built and directly before the first WriteAll, so nothing that fails earlier touches the stream. In ReadFromStream it stands after the null check and before the first ReadAll, so a stream that holds fewer than four bytes is put back too. The cost is one additional Seek per successful operation, which I expect to be small next to the transfers.

Split has the same problem with a vector. It calls emplace_back on the caller's pieces inside the loop, so for "a;b;c" an allocation that fails at the third piece leaves "a" and "b" behind. I collect the pieces in a local vector and append them with one insert of move iterators. Moving a std::wstring does not throw, so that insert either adds all the pieces or, if the vector cannot grow, adds none. On success "a;b;c" still appends "a", "b" and "c" in that order behind the existing elements.

This order of work has a useful side effect. Today, if text is a view of an element of pieces, growing the vector can invalidate the view while the loop still searches in it. With the local vector, neither text nor separators is read once pieces starts to change. FdtIPAddressControl splits an address at "." into a vector, and it gets the same pieces as before.

A test should read the six bytes from above and expect CStreamCallError with S_FALSE and position 0. A second test needs a stream that refuses its second Write. After the exception the position must be the starting one, and "c" written there must read back as "c". A stream whose Seek fails should still give the same exception, and a successful write must leave the stream behind the text. For Split, I would pass an element of the vector as text. I still have to check whether code around StreamWrapper relies on where a failed read stops, though that is unlikely.

@@ -4,6 +4,9 @@
  * In a stream a text is a four-byte little-endian byte count followed by that many bytes of UTF-16
  * units, without a terminator. WriteToStream and ReadFromStream must keep to the same layout, and
  * both go through helpers that throw unless the whole block was transferred.
+ * An operation that fails does not leave the object of the caller half changed: Split adds either
+ * all pieces or none, and a stream that can seek is put back to the position where the operation
+ * found it.
  */
 #include "ui/text/StringUtilities.h"
 
@@ -16,6 +19,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -56,6 +61,42 @@
         ThrowReadFailure(S_FALSE);
 }
 
+// Puts a stream back to the position it had at construction when the scope is left by an exception.
+// Otherwise a failed write could leave the stream behind a count without its text, and the next
+// text written there would be read as part of the failed one. Only the position is restored: bytes
+// that were already written stay until they are overwritten, because valid data may follow them.
+class CStreamPositionGuard {
+public:
+    explicit CStreamPositionGuard(IStream* stream)
+        : m_stream(stream), m_exceptions(std::uncaught_exceptions()) {
+        const LARGE_INTEGER noMove{};
+        ULARGE_INTEGER position{};
+        // A stream that cannot tell its position is still usable; it just stays where a failure
+        // leaves it.
+        m_positionKnown = m_stream->Seek(noMove, STREAM_SEEK_CUR, &position) == S_OK;
+        m_start.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    }
+
+    ~CStreamPositionGuard() {
+        // The counts are compared, not tested for zero, so that the guard also works in code that
+        // runs while another exception is unwinding the stack.
+        if (!m_positionKnown || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // The result is ignored: the exception under way already names the real cause.
+        ULARGE_INTEGER position{};
+        m_stream->Seek(m_start, STREAM_SEEK_SET, &position);
+    }
+
+    CStreamPositionGuard(const CStreamPositionGuard&) = delete;
+    CStreamPositionGuard& operator=(const CStreamPositionGuard&) = delete;
+
+private:
+    IStream* m_stream;
+    int m_exceptions;
+    bool m_positionKnown = false;
+    LARGE_INTEGER m_start{};
+};
+
 } // namespace
 
 // Replaces the first occurrence only: "a-b-c" with "-" and "+" gives "a+b-c". An empty search text
@@ -135,15 +176,22 @@
 void CStringUtilities::Split(std::wstring_view text, std::vector<std::wstring>& pieces,
                              std::wstring_view separators) {
     std::size_t start = 0;
+    // The pieces are collected apart from the caller's vector, so running out of memory here leaves
+    // that vector alone. It also lets text be a view of one of the vector's own elements, which
+    // growing the vector inside the loop could invalidate.
+    std::vector<std::wstring> found;
     for (;;) {
         const auto separator = text.find_first_of(separators, start);
         if (separator == std::wstring_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return;
+            found.emplace_back(text.substr(start));
+            break;
         }
-        pieces.emplace_back(text.substr(start, separator - start));
+        found.emplace_back(text.substr(start, separator - start));
         start = separator + 1;
     }
+    // Moving a string does not throw, so this adds all pieces or, when the vector cannot grow, none.
+    pieces.insert(pieces.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
 }
 
 std::wstring CStringUtilities::SubString(std::wstring_view text, std::size_t start, std::size_t count) {
@@ -186,6 +234,9 @@
     const std::array<BYTE, 4> countBytes = {static_cast<BYTE>(byteCount), static_cast<BYTE>(byteCount >> 8),
                                             static_cast<BYTE>(byteCount >> 16),
                                             static_cast<BYTE>(byteCount >> 24)};
+    // From here on the stream moves. If the count or the text cannot be written completely, the
+    // guard takes the stream back to the start of the count.
+    const CStreamPositionGuard positionGuard(stream);
     WriteAll(stream, countBytes.data(), 4);
     if (byteCount == 0)
         return;
@@ -206,6 +257,9 @@
     if (!stream)
         throw std::invalid_argument("CStringUtilities::ReadFromStream: Stream is null");
     std::array<BYTE, 4> countBytes{};
+    // A text that cannot be read completely is not consumed: the guard takes the stream back to the
+    // start of the count, whether the stream ends early or memory runs out.
+    const CStreamPositionGuard positionGuard(stream);
     ReadAll(stream, countBytes.data(), 4);
     // The bytes are widened before the shift, since a byte moved up by 24 could otherwise reach
     // the sign bit of int.
